In the run option table, an option that takes no value is written in the same positional form as one that does. Each such entry carries an empty value name, and most also carry a zero for a short letter that they lack, so a reader has to count positions to see that `--defaults` or `--timings` is a plain switch. These entries should say directly that they take no value and mention a short letter only where there is one. Names, letters, help texts, sections and table order must stay as they are, because the parser, `--help` and the completions read them.

The table is one long braced list of `RunOption` values, and every entry fills the members by position: long name, short letter, value name, help text, section, then optionally the kind of value and the accepted words. That suits an option such as `--screen`, which opens with `0, u"WxH"_s`, because its value name is real information. It suits an option without a value much less well.

Thirteen entries take no value: `--defaults`, `--no-settings`, `--list-presets`, `--list-frames`, `--null`, `--recursive`, `--dry-run`, `--timings`, `--yes`, `--skip-existing`, `--quiet`, `--help` and `--version`. Each of them has a bare `{}` in the third position, and that `{}` is the only sign that the option is a switch. Seven of them also have a `0` in the second position because they have no short form. In the longer entries these placeholders each take a line of their own, so `--defaults` spends two of its six lines on things it does not have.

The cause is that the table has one notation for two kinds of option. The comment at the top of `makeRunOptions` makes up for it by listing the positions and explaining that the value's name is empty when the option takes no value. A reader needs that comment beside the entry to understand it, and a writer adding a switch has to reproduce the placeholders from a neighbouring entry.

Most slips in the placeholders do not compile, so I do not want to overstate the danger. If the `{}` is forgotten, the help text moves into the value name and the section lands where a `QString` is expected, which the compiler rejects. Two slips do get through, however. A switch can be given a value kind after its section, which means nothing for an option without a value. And `0` and `'0'` are both accepted as the letter, although one means no short form and the other means `-0`.

I therefore add a small function, `flag`, in the anonymous namespace just before the table. It takes the name, the help text, the section and, last, an optional letter. It returns a `RunOption` with an empty value name and leaves the kind and the words at the defaults that the struct declares. The fact that a switch has no value is then stated once, in that function, and each switch in the table starts with a word that says what it is.

The letter comes last so that it can default to 0. Keeping it second, as in the braces, would match the other entries more closely, but the seven switches without a short form would still need their `0`. With the letter last, a switch mentions a letter exactly when it has one. This also helps `--null`: its `'0'` no longer competes with neighbouring switches that write a plain `0` for no letter. I keep the note in the comment that it is the character and not zero, since the braced entries still use 0 in that sense.

Designated initialisers are the obvious alternative, since the file already uses `using enum` and is therefore C++20. They would name the members, but every entry in the table would grow by those names, and a switch would still be recognisable only by the absence of `.valueName`. They would also allow a switch to have a kind or a list of words. A function with a telling name is shorter and narrower.

I also considered a matching function for the options that take a value, and I leave those in braces. Their value name is filled in, and the trailing kind can already be omitted when it is Text, so they hold no empty value name to remove. The options with a fixed list of words, such as the one ending in `{u"convert"_s, u"keep"_s}`, do spell out `OptionValue::Text` to reach the last position, but that is a true statement about their value and not a placeholder.

Mixing the two forms in one list is fine for the language. The vector is built from an initializer list of `RunOption`, and each element can be either a braced aggregate or an expression of that type. The strings are passed by const reference and copied into the result, which for `QString` only shares the data. The table is small, so the extra copies do not matter.

Two examples show that the data is the same. The present `--dry-run` entry gives the name `--dry-run`, the letter `'n'`, an empty value name, its help text, `AfterOutputFields`, the kind Text and no words. The call `flag(u"--dry-run"_s, ..., AfterOutputFields, 'n')` gives exactly those seven values. For `--defaults`, the present entry writes the letter as `0`, while the new call leaves it out and the default argument supplies the same 0, so the option still has no short form.

The help texts need care, because their embedded `\n` characters and spaces reach the user. The call form indents its arguments four columns deeper, so two texts no longer fit with their old literal breaks. In `--timings` the word `and` moves from the end of the first literal to the start of the second, and in `--skip-existing` the final word `failure` gets a literal of its own. Adjacent literals are concatenated, so both resulting strings are character for character what they are now, including the space at each join.

The order of the entries also has to stay, since `--help` prints the table in that order. Every call therefore stands exactly where its braced entry stands, between the same neighbours. The parser, the help and the completions all go through `runOptions` or `findRunOption`, so they keep receiving the same names, letters and words, and none of them needs to change.

The comment inside `makeRunOptions` would become false if I left it alone, because it says that each entry gives the seven positions in order and that the value's name is empty for an option without a value. I rewrite it to describe the braces for options with a value and the `flag` call for the rest, including where the letter goes. One weakness remains: the name and the help text are both `QString` arguments, so swapping them would compile. That is equally true of the braced form, and the leading dashes make such a swap easy to spot.

A test should pin down the thirteen switches as data: an empty `valueName`, no `words`, the kind Text and the expected section for each. The letters deserve an explicit check, since they move to a new position: `'0'`, `'r'`, `'n'`, `'q'`, `'h'` and `'V'` for the six that have one, and 0 for the other seven. Looking up `-0` should still give `--null`. Comparing the full texts of `--timings` and `--skip-existing` would cover the two moved literal breaks.

@@ -12,15 +12,25 @@
 namespace veltrane {
 namespace {
 
+// An option without a value: it is given or it is not. It therefore has no value name, and its kind
+// and words stay as RunOption defaults them. The letter comes last so that an option without a short
+// form need not mention one.
+RunOption flag(const QString &name, const QString &help, RunSection section, char letter = 0) {
+  return {name, letter, {}, help, section};
+}
+
 // In --help's order. A help text's line ends keep the help as it has always
 // been wrapped.
 std::vector<RunOption> makeRunOptions() {
   using enum RunSection;
-  // Each entry gives, in order, the long name, the short letter (0 for none), the value's name
-  // (empty when the option takes no value), the help text, the section, the kind of value, and for
-  // a few the only words it accepts. When the kind is left out it is Text. The sections run in the
-  // order --help shows them, and --completion alone is Hidden, so it is neither listed nor
-  // completed. Note that --null's letter is the character '0', not zero, so its short form is -0.
+  // An option that takes a value is written in braces, which give, in order, the long name, the
+  // short letter (0 for none), the value's name, the help text, the section, the kind of value, and
+  // for a few the only words it accepts. When the kind is left out it is Text.
+  // An option without a value is a call of flag(), which gives the long name, the help text, the
+  // section and, only when there is one, the short letter. Note that --null's letter is the
+  // character '0', not zero, so its short form is -0.
+  // The sections run in the order --help shows them, and --completion alone is Hidden, so it is
+  // neither listed nor completed.
   return {
       {u"--preset"_s, 0, u"NAME"_s, u"use a stored or built-in preset, e.g. \"MAIL ATTACHMENT\""_s,
        BeforeJobFields, OptionValue::Preset},
@@ -50,46 +60,35 @@
        AfterJobFields,
        OptionValue::Text,
        {u"convert"_s, u"keep"_s}},
-      {u"--defaults"_s,
-       0,
-       {},
-       u"start from the first-run job, not the window's last\none; presets and program settings still "
-       "come from\nthe settings file"_s,
-       AfterJobFields},
-      {u"--no-settings"_s,
-       0,
-       {},
-       u"read no settings file at all: the first-run job\nand program settings, the built-in presets"_s,
-       AfterJobFields},
-      {u"--list-presets"_s, 0, {}, u"print the names of the presets and exit"_s, AfterJobFields},
-      {u"--list-frames"_s, 0, {}, u"print the names of the installed frames and exit"_s, AfterJobFields},
+      flag(u"--defaults"_s,
+           u"start from the first-run job, not the window's last\none; presets and program settings still "
+           "come from\nthe settings file"_s,
+           AfterJobFields),
+      flag(u"--no-settings"_s,
+           u"read no settings file at all: the first-run job\nand program settings, the built-in presets"_s,
+           AfterJobFields),
+      flag(u"--list-presets"_s, u"print the names of the presets and exit"_s, AfterJobFields),
+      flag(u"--list-frames"_s, u"print the names of the installed frames and exit"_s, AfterJobFields),
 
       {u"--files-from"_s, 0, u"FILE"_s,
        u"read file names from FILE (\"-\": the standard input),\none a line, besides those given as "
        "arguments"_s,
        Files, OptionValue::File},
-      {u"--null"_s,
-       '0',
-       {},
-       u"the names in --files-from end with a NUL byte, as\nfind -print0 writes them"_s,
-       Files},
-      {u"--recursive"_s,
-       'r',
-       {},
-       u"walk the folders given, skipping hidden names, and mirror their trees under the output folder; "
-       "files\ngiven by name keep their folders there too (without\na leading \"/\" or \"..\"). With "
-       "--same-folder each\noutput goes beside its source"_s,
-       Files},
+      flag(u"--null"_s, u"the names in --files-from end with a NUL byte, as\nfind -print0 writes them"_s,
+           Files, '0'),
+      flag(u"--recursive"_s,
+           u"walk the folders given, skipping hidden names, and mirror their trees under the output folder; "
+           "files\ngiven by name keep their folders there too (without\na leading \"/\" or \"..\"). With "
+           "--same-folder each\noutput goes beside its source"_s,
+           Files, 'r'),
 
       {u"--screen"_s, 0, u"WxH"_s,
        u"the screen size for \"screen\" sizes and index sheets. Without it: the display's size in pixels "
        "when one answers, else 1920x1080, with a note when the job\nuses it"_s,
        AfterOutputFields},
-      {u"--dry-run"_s,
-       'n',
-       {},
-       u"write nothing: print each output's name and size in pixels (and the --report lines) only"_s,
-       AfterOutputFields},
+      flag(u"--dry-run"_s,
+           u"write nothing: print each output's name and size in pixels (and the --report lines) only"_s,
+           AfterOutputFields, 'n'),
       {u"--report"_s, 0, u"FILE"_s,
        u"one JSON object per line for every picture, as the\nbatch goes (\"-\": the standard output): "
        "source,\noutput, width, height, bytes, quality, status\n(\"written\", \"failed\", \"skipped\", or "
@@ -108,21 +107,18 @@
        "more is refused (default: a quarter of the free memory, or of the room under the control group's "
        "limit when that is closer)"_s,
        Running, OptionValue::Number},
-      {u"--timings"_s,
-       0,
-       {},
-       u"at the end, where each worker's time went (decoding, preparing, encoding, waiting for memory and "
-       "for work) and the writing's, in milliseconds, on the error output"_s,
-       Running},
-      {u"--yes"_s, 0, {}, u"go ahead when trying all frames makes over 100 files"_s, Running},
-      {u"--skip-existing"_s,
-       0,
-       {},
-       u"leave out a picture whose output name is taken,\ninstead of writing it as \" (2)\"; not a failure"_s,
-       Running},
-      {u"--quiet"_s, 'q', {}, u"print only errors"_s, Running},
-      {u"--help"_s, 'h', {}, u"show this help and exit"_s, Running},
-      {u"--version"_s, 'V', {}, u"show the version and exit"_s, Running},
+      flag(u"--timings"_s,
+           u"at the end, where each worker's time went (decoding, preparing, encoding, waiting for memory "
+           "and for work) and the writing's, in milliseconds, on the error output"_s,
+           Running),
+      flag(u"--yes"_s, u"go ahead when trying all frames makes over 100 files"_s, Running),
+      flag(u"--skip-existing"_s,
+           u"leave out a picture whose output name is taken,\ninstead of writing it as \" (2)\"; not a "
+           "failure"_s,
+           Running),
+      flag(u"--quiet"_s, u"print only errors"_s, Running, 'q'),
+      flag(u"--help"_s, u"show this help and exit"_s, Running, 'h'),
+      flag(u"--version"_s, u"show the version and exit"_s, Running, 'V'),
 
       // The build writes the completion scripts with it.
       {u"--completion"_s,
